The dedicated host can only be stopped abruptly. SIGINT and SIGTERM quit it at once, even in the middle of a game, so an operator who wants to restart the host has to break off whatever the players are doing. Sending SIGUSR1 should let the running game finish and then stop the host in the usual way, or stop it at once when no game runs. While it waits, the host should say so on stdout and no longer answer LAN searches. SIGINT and SIGTERM must keep stopping it immediately, also during that wait.

Today both stop signals mean the same thing. `onStopSignal` ignores the signal number and writes the byte 1 into `signalPipe`. The slot on `stopNotifier` reads that byte, disables the notifier and calls `QCoreApplication::quit()`. After `exec()` returns, `host.stopHosting()` runs and "stopped" is printed. Nothing on that path asks whether a game is running, so a game in progress is cut off at whatever shot it has reached.

The other signals are not handled at all. `installStopSignals` calls `sigaction` for SIGINT and SIGTERM only, so SIGUSR1 still has its default action, which terminates the process without `stopHosting()` and without the "stopped" line. That makes SIGUSR1 a safe choice for the new request, because nobody can be using it usefully with this host today. Giving SIGTERM the waiting behaviour instead would be wrong: a service manager expects SIGTERM to work promptly, and a host that kept running until a game ended would probably be killed the hard way.

The pipe already carries a byte, so the byte can carry the request. I introduce `TStopRequest` with `Now` as 1, which is the value written today, and `AfterGame` as 2. The signal handler only compares its argument with SIGUSR1 and calls `write`, so it remains async-signal-safe. Everything that needs the host or Qt stays in the slot, which the event loop runs between two handlers.

The real question is how to notice the end of the game. The obvious way is a `QTimer` that looks at `host.gameRunning()` a few times a second and quits once it is false. That has a hole: a computer player that asks for starts can begin the next game almost as soon as the previous one is over, and then the timer sees a running game at every look. A host that serves mostly computer players might never stop.

The host does report the end of a game as it happens, through the `TGameRecorder` interface: `gameStarted`, `sentToAll` and `gameEnded`. I therefore put a small `TLastGameWatch` between the host and the file recorder. It forwards all three calls to the recorder when there is one, and once it has been asked to stop after the game, its `gameEnded` calls `QCoreApplication::quit()`. No message text has to be parsed for this. Matching log lines in `logEvent` would be the alternative, but it would tie the stop to the wording of those lines.

Calling `quit()` from inside the host's handler is fine. It only tells the event loop to return, and the handler that is running finishes first, so the host still carries out the rest of what that handler has to do. The recorder gets its `gameEnded` before the quit, so with `--record` the file of the last game is completed as usual. Whether the closing of connections in `stopHosting()` leaves bytes undelivered to a very slow peer still has to be checked in the socket class, but the same question applies to every stop today.

The watch has to exist without `--record` too. In that case `recorder` is empty and `recorder.get()` is null, which is why each forwarding method tests `m_recorder`. The host now always has a recorder set, where before it had one only with `--record`. Without a file recorder the calls simply end in the watch. A recorder must outlive the host, so I declare `lastGame` before `host`, and it is destroyed after it.

The slot now needs `host`, `lastGame` and `responder`, and all three are created after the point where the notifier is set up at present. I move the notifier down to just before `exec()`. Nothing is lost by that: the signals are still installed at the same early point, the socket pair holds any byte written in the meantime, and the slot could not run before the event loop anyway. It also means that the notifier is destroyed before the objects its slot refers to.

The notifier must stay enabled while the host waits. Today it is disabled after the first byte because the first byte always quits. If I kept that for the new request, a later SIGTERM would be written to the pipe and never read, and an operator who lost patience would have to use SIGKILL. So the waiting branch returns without touching the notifier, and only the branch that quits disables it.

Take SIGUSR1 during a running game. Under the present lines the process dies on the spot. Under the new lines the handler writes 2, `takeStopRequest()` returns `AfterGame`, and `host.gameRunning()` is true, so `lastGame.stopAfterGame()` is called, the responder stops, and "stopping after the running game" is printed. When the game ends, `gameEnded` quits the loop, `stopHosting()` runs and "stopped" follows. For SIGTERM in the same situation the byte is 1 before and after, and the host quits at once in both cases.

Two smaller cases fall out of the same condition. SIGUSR1 with no game running has nothing to wait for, so it takes the quitting branch straight away, even if players are connected. A second SIGUSR1 during the wait finds `isStopping()` true and returns without printing the line again. If the `read` fails, the byte stays 0, and `takeStopRequest()` treats anything other than 2 as `Now`, which matches the present slot, where a failed read also quits.

Stopping the responder during the wait belongs to the feature. A host that is about to go should not be offered to people searching the LAN, because they would join it only to be disconnected when the game ends. `TDiscoveryResponder::stop()` just closes its socket, so calling it is harmless even when the responder could not start. A player who knows the address can still connect, and the running game is not affected by that.

The wait has no time limit of its own. With the turn clock on, idle players are skipped and eventually taken out, so a take-turns game should not hang because one person has walked away. With `--turn-time 0` a game can last as long as its players let it. I do not add a deadline, since SIGINT and SIGTERM remain available for exactly that decision, and any number I picked would be arbitrary.

A test should run the dedicated host as a process and pin down four things. SIGUSR1 without a game leads to "stopped" and exit status 0. SIGUSR1 during a game prints the waiting line once, keeps the connections open, and leads to "stopped" after the game ends, even when a computer player asks for another start immediately. SIGTERM after SIGUSR1 stops the host while the game still runs. With `--record`, the recording of the last game holds its closing messages.

@@ -4,9 +4,11 @@
 #include "app/LogLine.h"
 #include "host/DiscoveryResponder.h"
 #include "host/FileRecorder.h"
+#include "host/GameRecorder.h"
 #include "host/Host.h"
 #include "model/Random.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostInfo>
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <memory>
+#include <cstdint>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,13 +26,21 @@
 
 namespace {
 
-// SIGINT and SIGTERM write a byte here; the event loop reads it and quits, so the host ends
-// between two handlers and never inside one.
+// What a signal asks of the host, as the byte that goes through signalPipe.
+enum class TStopRequest : char {
+    // SIGINT, SIGTERM: stop at once, whether a game runs or not.
+    Now = 1,
+    // SIGUSR1: let the running game end first; without one, stop at once.
+    AfterGame = 2,
+};
+
+// The stop signals write their request here; the event loop reads it and acts on it, so the
+// host ends between two handlers and never inside one.
 int signalPipe[2] = {-1, -1};
 
-void onStopSignal(int)
-{
-    const char byte = 1;
+void onStopSignal(int number)
+{
+    const char byte = static_cast<char>(number == SIGUSR1 ? TStopRequest::AfterGame : TStopRequest::Now);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -41,7 +52,18 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1})
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    return true;
+}
+
+// The next request waiting in the pipe; one that cannot be read counts as Now.
+TStopRequest takeStopRequest()
+{
+    char byte = 0;
+    [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+    return byte == static_cast<char>(TStopRequest::AfterGame) ? TStopRequest::AfterGame : TStopRequest::Now;
 }
 
 // Nick names and chat come from the players and may hold line breaks; each event must stay
@@ -72,6 +94,40 @@
     TChatLog m_log;
 };
 
+// What the host tells of its games passes through here on its way to the recorder, which may
+// be null. Asked to stop after the game, it quits the event loop from the handler that ends
+// the game. A timer that looked at the host now and then could miss that end, since a
+// computer player may start the next game at once.
+class TLastGameWatch : public TGameRecorder {
+public:
+    explicit TLastGameWatch(TGameRecorder* recorder) : m_recorder(recorder) {}
+
+    void stopAfterGame() { m_stopping = true; }
+    bool isStopping() const { return m_stopping; }
+
+    void gameStarted(std::int64_t nowMs) override
+    {
+        if (m_recorder)
+            m_recorder->gameStarted(nowMs);
+    }
+    void sentToAll(std::int64_t nowMs, QByteArrayView message) override
+    {
+        if (m_recorder)
+            m_recorder->sentToAll(nowMs, message);
+    }
+    void gameEnded(std::int64_t nowMs) override
+    {
+        if (m_recorder)
+            m_recorder->gameEnded(nowMs);
+        if (m_stopping)
+            QCoreApplication::quit();
+    }
+
+private:
+    TGameRecorder* m_recorder = nullptr;
+    bool m_stopping = false;
+};
+
 } // namespace
 
 int runDedicatedHost(int argc, char** argv, const TOptions& options)
@@ -83,13 +139,7 @@
         std::perror("krachberg: cannot install the stop signals");
         return 1;
     }
-    QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&stopNotifier] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
-        stopNotifier.setEnabled(false);
-        QCoreApplication::quit();
-    });
+    // A signal that comes from here on waits in the pipe until the event loop runs.
 
     if (options.seed)
         seedRandom(*options.seed);
@@ -105,10 +155,11 @@
         }
     }
 
+    TLastGameWatch lastGame(recorder.get());
     TConsoleView view;
     THost host(nullptr, &view);
     host.setTurnTime(options.turnTimeS);
-    host.setRecorder(recorder.get());
+    host.setRecorder(&lastGame);
     host.setRejoinTime(options.rejoinTimeS);
     if (!host.startHosting(options.port, QHostAddress(QHostAddress::Any), options.gameMode).isEmpty()) {
         std::fprintf(stderr, "krachberg: cannot listen on port %u: %s\n",
@@ -125,6 +176,22 @@
     else
         printLine(stdout, QStringLiteral("cannot answer searches on UDP port %1: %2").arg(DiscoveryPort).arg(why));
 
+    QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
+        if (takeStopRequest() == TStopRequest::AfterGame && host.gameRunning()) {
+            // The notifier stays on: SIGINT and SIGTERM still stop the host during the wait.
+            if (lastGame.isStopping())
+                return;
+            lastGame.stopAfterGame();
+            // Nobody should find a host that is about to go.
+            responder.stop();
+            printLine(stdout, QStringLiteral("stopping after the running game"));
+            return;
+        }
+        stopNotifier.setEnabled(false);
+        QCoreApplication::quit();
+    });
+
     const int status = QCoreApplication::exec();
     host.stopHosting();
     printLine(stdout, QStringLiteral("stopped"));
